The rampartctl tests cannot tell whether ipdisable sends the IP the operator typed. The test server gives the same success message for any IP except the failing one. We want a test that every IP given to ipdisable arrives at the server exactly once, and that a call to an unknown service or with an unknown option disables nothing. Disabling the wrong address is the worst mistake this tool can make.

The IPDisable handler in the fixture looks at the request's IP in only one place, the comparison with "10.9.9.9". For any other value it sets the message "successfully added 3 user to blacklist, ext=" followed by req.GetExt() and returns an OK status. The IP does not appear in that text, and the handler keeps no record of it, so a test that reads the output learns which extension was sent but not which address.

Take a rampartctl that loses its positional argument and sends an empty IP for 10.0.0.1. Under the present handler the empty string differs from "10.9.9.9", so the reply is the same success message as for the right address, and a check on output and exit code passes. Once the handler records what it receives, the list holds an empty string where the test expects "10.0.0.1", and the comparison fails. A command that sent its request twice would also go unnoticed now, because each reply looks the same. With a record, the extra entry makes the list longer than expected.

I could put the IP into the success message instead, which would need less code. That would change a text that existing expectations probably compare exactly, and it would still say nothing about a request that reaches the handler while the command reports a failure. Recording on the server side leaves both replies as they are and also answers the negative question. The test can run a call to service "other" and a call with --bogus, then check that nothing has arrived. I run those two first, while the list must still be empty, so the accessor can simply return a copy of everything so far and needs no reset.

The method is registered with rivet::Blocking::kMayBlock, so the server runs it on its blocking-work pool and not on the test's thread. The list therefore needs a mutex, held both for the push and for the copy. The push comes before the branch on "10.9.9.9", so a call that is answered with an error is recorded too, and it is complete before the reply leaves. By the time RunCtl returns with that reply, the entry is there. Capturing this in the handler is safe, because the base fixture's TearDown closes the server, which waits for running requests, before the fixture is destroyed.

The test should pin down three addresses in order: 10.0.0.1, 10.9.9.9 and 10.0.0.2. Two different successful addresses rule out a fixed value, and the failing one in the middle shows that an error answer is not followed by a second attempt. The exit code should be 1 for 10.9.9.9 and 0 for the others. The comment in SetUp speaks of both tests, which stops being true with a third one, so its wording has to change as well.

@@ -19,14 +19,18 @@
 
 class RampartctlTest : public rivet::testing::ServerFixture {
  protected:
-  // The handler is registered before Start(), so both tests begin with IPDisable being served at
+  // The handler is registered before Start(), so every test begins with IPDisable being served at
   // addr_. One IP is set apart to take the failing branch.
   void SetUp() override {
     ServerFixture::SetUp();
     rivet::Receiver r;
     r.methods.push_back(rivet::MakeMethod<pb::IPDisable, pb::ReplyIPDisable>(
         "IPDisable",
-        [](const rivet::RequestContext&, const pb::IPDisable& req, pb::ReplyIPDisable* rep) {
+        [this](const rivet::RequestContext&, const pb::IPDisable& req, pb::ReplyIPDisable* rep) {
+          {
+            std::lock_guard lock(served_mu_);
+            served_ips_.push_back(req.GetIP());
+          }
           // Both a filled reply and an error status are returned. The table expects just the error
           // text and exit code 1, so "query failed" must not appear in the output.
           if (req.GetIP() == "10.9.9.9") {
@@ -40,6 +44,16 @@
         rivet::Blocking::kMayBlock));
     Start(std::move(r));
   }
+
+  // The IP of each request the handler has received so far, in order, failed ones included.
+  std::vector<std::string> ServedIPs() {
+    std::lock_guard lock(served_mu_);
+    return served_ips_;
+  }
+
+ private:
+  std::mutex served_mu_;  // The handler runs on the server's threads, not on the test's.
+  std::vector<std::string> served_ips_;  // Guarded by served_mu_.
 };
 
 TEST_F(RampartctlTest, PingAndIPDisable) {
@@ -79,6 +93,25 @@
   }
 }
 
+TEST_F(RampartctlTest, IPDisableSendsEachGivenIPOnce) {
+  const std::string call = "ipdisable --addr " + addr_ + " --service ";
+  // Neither an unknown service nor a refused command line may disable anything.
+  for (const std::string& args : {call + "other 10.0.0.1", call + "svc --bogus x 10.0.0.1"}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(RunCtl(args).exit_code, 0);
+    EXPECT_TRUE(ServedIPs().empty());
+  }
+  // The reply does not name the IP, so what arrived is read from the handler's own record. The
+  // failing IP is in the middle: an error answer must not lead to a second request.
+  const std::vector<std::string> ips = {"10.0.0.1", "10.9.9.9", "10.0.0.2"};
+  for (const std::string& ip : ips) {
+    SCOPED_TRACE(ip);
+    testing::CommandResult r = RunCtl(call + "svc " + ip);
+    EXPECT_EQ(r.exit_code, ip == "10.9.9.9" ? 1 : 0) << r.output;
+  }
+  EXPECT_EQ(ServedIPs(), ips);
+}
+
 TEST_F(RampartctlTest, NoServerMeansExitTwo) {
   // Copied before Stop(), so the command line does not depend on what Stop() leaves in addr_.
   std::string addr = addr_;
